In the custom layout editor, a column's choice can change when the user has not picked anything. Turning the mouse wheel over a closed choice changes it instead of scrolling the table. The arrow and page keys step through the names one by one, and each name passed counts as chosen. Because a name belongs to one column, every name passed is taken from the column that held it, and that column is left ignored. Scrolling over a closed choice, or using these keys to reach a name, must leave the other columns' choices intact.

Each column gets a plain QComboBox whose activated signal is connected to dialog_.onChoose. The comment there says that activated fires only on a user's choice and not on setCurrentIndex. That is true as far as showValues goes, but Qt's idea of a user's choice is wider than what this window needs. A closed QComboBox also moves its current item on a wheel turn, where the style allows it, and on Up, Down, Page Up and Page Down. It emits activated for each of those moves.

In most forms that would be a small annoyance, because the last value wins. Here the intermediate values do damage. CustomLayoutDialog::onChoose makes any column that held the chosen name give it up, since each field comes from one column. So a name that is only passed on the way to another is taken from its column, and moving on to the next name does not give it back.

Take three columns that hold "Call", "Grid" and nothing, with the focus on the third choice, which shows "ignore". The user wants "Name" and presses Down five times, because the items follow columnNames: "Call", "Grid", "EME", "State", "Name". Under the present code the first press calls onChoose(2, "Call") and empties the first column, and the second calls onChoose(2, "Grid") and empties the second. The result is nothing, nothing, "Name", and onOk needs a column that holds the call. With the new behaviour the first Down opens the list, further presses move only the highlight, and Enter calls onChoose(2, "Name") once. The columns end as "Call", "Grid", "Name".

The wheel is worse because the user may not mean to choose at all. The choices sit in row 0 of a table that can scroll, so the pointer easily rests on one of them. With the same three columns, one notch down over the first choice turns "Call" into "Grid" and takes "Grid" from the second column. The layout then has no call column, although the user only wanted to scroll.

I fix this in the widget, with a small QComboBox subclass named ChoiceBox that is local to this file. Its wheelEvent ignores the event, so Qt passes it on to the table, which scrolls as the user expects. Its keyPressEvent opens the list for the four stepping keys. It also uses Qt::StrongFocus, so that a wheel turn over a choice does not move the keyboard focus to it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connection to &QComboBox::activated works as before.

The alternative is to filter in the lambda that calls onChoose, but by then the signal carries only an index, and a step looks the same as a pick from the list. Delaying the call until the choice loses the focus would let the box show a name that the dialog does not hold yet, and Ok could arrive first. Ignoring the wheel only when the box lacks the focus is also too weak, because a choice that was just used keeps the focus while the user scrolls on.

Every other key still goes to QComboBox::keyPressEvent. Home and End jump straight to one item, and a typed letter selects a matching name at once, so neither walks through the items in between. While the list is open, its own view handles the keys and the wheel, and Escape closes it without a choice. The object names and item data stay the same, so code that finds a choice as a QComboBox by its name still does.

A test should send a wheel event to a closed choice and check that its current index and the dialog's columns are unchanged. Another should press Down on the third choice of the example and check that "Call" and "Grid" stay where they are and that the list is open. Picking "Name" from that list should then reach onChoose exactly once. The comment by the connection also needs a few more words, because ChoiceBox is now part of what keeps activated limited to real choices.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/calldata/FieldDefinition.h"
@@ -24,6 +26,36 @@
 QString shown(std::string_view bytes) {
     return QString::fromStdString(toUtf8ForDisplay(bytes));
 }
+
+// A choice that is not stepped through while its list is closed. A plain QComboBox moves to the next
+// item on the wheel and on the arrow and page keys, and fires activated for every item it passes. The
+// dialog would then take each name passed from the column that holds it.
+class ChoiceBox final : public QComboBox {
+  public:
+    // Unlike a plain QComboBox, it does not take the focus on a turn of the wheel.
+    ChoiceBox() { setFocusPolicy(Qt::StrongFocus); }
+
+  protected:
+    // Ignored here, the event goes on to the table, which scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The stepping keys open the list. There they move only the highlight, until Enter chooses or
+    // Escape closes the list without a choice.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                showPopup();
+                event->accept();
+                break;
+            default:
+                QComboBox::keyPressEvent(event);
+                break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -57,7 +89,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setVerticalHeaderItem(0, new QTableWidgetItem(tr("Holds")));
     for (int column = 0; column < columns; ++column) {
-        auto* choice = new QComboBox;
+        auto* choice = new ChoiceBox;
         choice->setObjectName(QStringLiteral("column%1").arg(column));
         choice->addItem(QString::fromUtf8(ignoreText), QString());
         for (const std::string_view name : columnNames) {
@@ -65,7 +97,8 @@
             choice->addItem(text, text);
         }
         // activated fires only on a user's choice, not on setCurrentIndex. So showValues setting a
-        // choice does not call back into onChoose.
+        // choice does not call back into onChoose. ChoiceBox sees to it that names merely passed by
+        // the wheel or the arrow and page keys do not fire it either.
         connect(choice, &QComboBox::activated, this, [this, column, choice](int index) {
             dialog_.onChoose(static_cast<std::size_t>(column),
                              choice->itemData(index).toString().toStdString());
